The session tests for test-parameter files cover only an operator who confirms the file chooser. The recording window set always answers the chooser with a choice, so no test shows what saving (0x37) or loading (0x36) does when the operator cancels. A cancelled save that still overwrote a file, or a cancelled load that still changed the light panel's levels, would go unnoticed. Please let a test cancel this chooser, and cover a cancelled save and a cancelled load. The existing test of the panel's levels should also confirm that its saves and loads ask for a file once.

The gap starts in RecordingWindows::ChooseTestIni. It copies testIni into the caller's path and returns true whatever the test wants. The interface it overrides describes the result as true on OK, with the confirmed path, so false is a normal answer that the main dialog gives when the operator backs out. With the present override, no test built on this window set can produce that answer, and the cancel path of messages 0x36 and 0x37 stays unexercised.

The two messages are worth covering because both have lasting effects. Saving writes the panel's levels under _MTF in the chosen file, and loading sends the stored levels to the panel. If either one ignored a false result, the operator would lose a parameter file or get different lighting after pressing Cancel. Neither mistake would make the present tests fail.

I add a boolean to the window set for the answer, true by default, and a counter of how often the chooser is asked. The default matters because the present saves and loads rely on a confirmed choice, and they keep it without any change to their set-up. The counter follows the idea already used for the pin dialog, where the recorder counts the dialogs it is asked to run.

One alternative is to treat an empty testIni as a cancel, as the tests do for the sensor configuration chooser with chosenFile. That suits a function that returns only a string, but ChooseTestIni has a separate boolean result, and folding the two together would hide which one the session relies on. I therefore let the override fill in the path even when it returns false. If the path stayed untouched, a session that ignored the result would have no file name to misuse, and the test would pass for the wrong reason. With the path filled in, that mistake reaches the named file and becomes visible.

For saving, take a panel at 300 and 7 and a chooser that names bench.ini. Under the present override the result is always true, so message 0x37 writes bench.ini with Main LS 300 and Sub LS 7, and a test has no way to ask for anything else. With the answer set to false, the same message must leave bench.ini absent while the request counter reads 1. The counter is needed because a save that never reached the chooser would also leave no file.

A missing file is the easy half of the save case, so I also cancel over a file that exists. The test confirms one save, keeps the file's text, moves the panel to 200 and 4, and cancels another save to the same name. The text must match exactly. Changing the levels in between is essential, since a wrongly performed save with the old levels could reproduce the same bytes and escape the comparison.

For loading, the test first saves 300 and 7 with a confirmed choice and then rewrites the two keys to 512 and 3. A cancelled load must leave the panel at 300 and 7. A confirmed load straight afterwards must bring it to 512 and 3. The second half proves that the file really held different levels, so the unchanged panel after the cancel comes from the answer and not from a file that had nothing to send. It also shows that one cancel does not block the next load. I check the levels and not the list of transfers, because the session may read the panel before it asks for a file, and that would be harmless.

The existing test of the panel's levels gains from the counter too. After its first save the count must be 1, and after its first load 2. In the part without a panel, the final check is that no transfer took place, which would also hold if the load had returned before it asked for a file. I set the counter back to 0 at the start of that part and expect 1 after the save and 2 after the load. The reset also means that this part assumes nothing about whether APPLY, which comes before it, uses the chooser.

The session's handling of the false result lies in other code, so I rely on the interface's contract here. The session probably returns as soon as the chooser reports a cancel, and the new tests hold it to that. I make no claim about the chooser's caption or about the value that the message handler returns, because nothing in these tests establishes either.

Both new tests take a fresh panel from the hook and reset it at the end, as the existing test does. The files live in the fixture's temporary folder, so the two tests can use the same name bench.ini without affecting each other. The change touches only the test's own window set and tests, and the session needs no new operation for it.

@@ -223,11 +223,16 @@
     return sheet;
   }
   std::string testIni;
-  // Always reports a choice and gives testIni as the path, so saves and loads go to the file the
-  // test names.
+  // The operator's answer to the test-parameter file chooser (false: cancelled), and how often the
+  // chooser was asked.
+  bool testIniConfirmed = true;
+  int testIniRequests = 0;
+  // Gives testIni as the path, so confirmed saves and loads go to the file the test names. The path
+  // is filled in on a cancel too, so a session that ignored the result would touch that file.
   bool ChooseTestIni(const std::string&, std::string* path) override {
+    ++testIniRequests;
     *path = testIni;
-    return true;
+    return testIniConfirmed;
   }
 };
 
@@ -305,6 +310,7 @@
   // Saving asks ChooseTestIni for a path, which gives bench.ini; the file then holds the panel's
   // 300 and 7 under [_MTF].
   session_.OnUserMessage(0x37, 0, 0);  // save
+  EXPECT_EQ(windows_.testIniRequests, 1);
   SettingsFile f(file);
   EXPECT_EQ(f.GetInt("_MTF", "Main LS", -1), 300);
   EXPECT_EQ(f.GetInt("_MTF", "Sub LS", -1), 7);
@@ -313,6 +319,7 @@
   ASSERT_TRUE(f.WriteInt("_MTF", "Sub LS", 65536 + 3));  // the low 16 bits count
   // Loading sends 512 and 65539 & 0xFFFF = 3 to the panel.
   session_.OnUserMessage(0x36, 0, 0);  // load
+  EXPECT_EQ(windows_.testIniRequests, 2);
   EXPECT_EQ(panel.MainLevel(), 512);
   EXPECT_EQ(panel.SubLevel(), 3);
 
@@ -330,13 +337,66 @@
   // and loading bench.ini, which does hold level keys, sends no transfer.
   panel.SetPresent(false);
   panel.ClearTransfers();
+  windows_.testIniRequests = 0;
   const std::string other = dir_ / "other.ini";
   windows_.testIni = other;
   session_.OnUserMessage(0x37, 0, 0);
+  EXPECT_EQ(windows_.testIniRequests, 1);
   EXPECT_EQ(SettingsFile(other).GetInt("_MTF", "Main LS", -1), -1);
   windows_.testIni = file;
   session_.OnUserMessage(0x36, 0, 0);
+  EXPECT_EQ(windows_.testIniRequests, 2);  // the load did ask for its file
   EXPECT_TRUE(panel.Transfers().empty());
+  panel.Reset();
+}
+
+// A cancelled chooser saves nothing: no new file appears, and a file that exists keeps its text
+// although the panel's levels have changed since it was written.
+TEST_F(StartupTest, CancelledTestParameterSaveWritesNothing) {
+  sim::LightPanel& panel = testhook::FreshLightPanel();
+  panel.SetLevels(300, 7);
+  SetSensorConfigName(&session_.m_SensorCam1, "SIM4208");
+  const std::string file = dir_ / "bench.ini";
+  windows_.testIni = file;
+  windows_.testIniConfirmed = false;
+  session_.OnUserMessage(0x37, 0, 0);
+  EXPECT_EQ(windows_.testIniRequests, 1);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  windows_.testIniConfirmed = true;
+  session_.OnUserMessage(0x37, 0, 0);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  const std::string before = testfiles::ReadAll(file);
+  panel.SetLevels(200, 4);  // a save now would store other levels
+  windows_.testIniConfirmed = false;
+  session_.OnUserMessage(0x37, 0, 0);
+  EXPECT_EQ(windows_.testIniRequests, 3);
+  EXPECT_EQ(testfiles::ReadAll(file), before);
+  panel.Reset();
+}
+
+// A cancelled chooser loads nothing: the panel keeps its levels until a load is confirmed.
+TEST_F(StartupTest, CancelledTestParameterLoadLeavesTheLightPanelAlone) {
+  sim::LightPanel& panel = testhook::FreshLightPanel();
+  panel.SetLevels(300, 7);
+  SetSensorConfigName(&session_.m_SensorCam1, "SIM4208");
+  const std::string file = dir_ / "bench.ini";
+  windows_.testIni = file;
+  session_.OnUserMessage(0x37, 0, 0);
+  SettingsFile f(file);
+  ASSERT_TRUE(f.WriteInt("_MTF", "Main LS", 512));
+  ASSERT_TRUE(f.WriteInt("_MTF", "Sub LS", 3));
+
+  windows_.testIniConfirmed = false;
+  session_.OnUserMessage(0x36, 0, 0);
+  EXPECT_EQ(windows_.testIniRequests, 2);
+  EXPECT_EQ(panel.MainLevel(), 300);
+  EXPECT_EQ(panel.SubLevel(), 7);
+
+  windows_.testIniConfirmed = true;
+  session_.OnUserMessage(0x36, 0, 0);
+  EXPECT_EQ(panel.MainLevel(), 512);
+  EXPECT_EQ(panel.SubLevel(), 3);
   panel.Reset();
 }
 
